When a table grows between the two readings of `dbc_write`, for instance because another process is still appending to it, the second reading follows it to its new end. The result is already bound to be `DBC_WRITE_TABLE_CHANGED`, yet all the extra bytes are compressed and written, and a table that grows fast enough keeps the call from returning. The second reading should take in no more than the size that the first one found. The result stays `DBC_WRITE_TABLE_CHANGED`, with a complete stream, even if reading further would have failed.

The `.dbc` file needs the CRC-32 ahead of the stream, so the table is read twice, and the second reading feeds `implode` through `read_records`. That function adds every block to `reading->crc` and `reading->size`, skips the header and hands the rest to the encoder. It stops only when the reader returns 0 or `IMPLODE_READ_FAILED`. The size that the first reading found is not looked at until `implode` has returned, when `second.size` is compared with `table.size`.

That is the cause of the problem. As soon as the second reading delivers one byte more than `table.size`, the comparison can no longer succeed, but nothing inside `read_records` knows this. The extra bytes are still compressed and passed to the output. If something appends to the table at least as fast as the encoder consumes it, the reader never returns 0, and so the call never ends. The information needed to stop exists before the second reading begins, so the sensible place to use it is where the blocks come in.

I replace the running `size` in `SecondReading` with `size_left`, which starts at `table.size` and counts down, and add a flag, `too_long`. When a block is larger than `size_left`, I set the flag and cut the block to what is left. The cut block goes through the same CRC-32 and header handling as any other, and the following pass or call returns 0 without touching the reader again. The cast to `uint32_t` is safe, because it happens only when `size_left` is smaller than a 32-bit count.

Take a 97-byte header, a first reading of 150 bytes and a reader that gives 64 bytes at a time, with the table grown to 300 bytes by the second reading. Under the present lines the reads give 64, 64, 64, 64 and 44 bytes, and the encoder receives 31, 64, 64 and 44 of them, or 203 bytes. Then 300 is compared with 150 and the result is `DBC_WRITE_TABLE_CHANGED`. Under the new lines the first read leaves `size_left` at 86, the second leaves it at 22, and the third is cut to 22 bytes. The encoder receives 31 and 22, which is 53 bytes, exactly 150 minus 97, and its next request is answered with 0. The result is the same, without the other 150 bytes.

The boundary needs care. If the first reading found 128 bytes, `size_left` is 0 after two reads of 64, but I cannot end the input there, because a table that has grown would then look unchanged. So the reader is asked once more. If it returns 0, the table ended where it should, just as now. If it returns 64 bytes, the flag is set and the count becomes 0. The CRC-32 of no bytes leaves the value as it was, and since `header_left` is also 0 by then, the existing `continue` leads back to the top of the loop, where the flag ends the input. A table that consists of its header alone takes the same path.

The final test has to change with this. The second CRC-32 now covers at most `table.size` bytes, so a table that was merely appended to gives the same CRC-32 as before, and only `too_long` reveals the difference. A table that became shorter leaves `size_left` above 0, and one rewritten at the same length is caught by the CRC-32, as it is today. All three conditions lead to `DBC_WRITE_TABLE_CHANGED`.

I considered returning `IMPLODE_READ_FAILED` from `read_records` to abort at once. That would make `implode` stop without its end code, whereas the interface promises that on `DBC_WRITE_TABLE_CHANGED` the file is complete and only its CRC-32 or header belongs to the first reading. Returning 0 keeps that promise, and the encoder only has to finish what it already holds.

It is also tempting to report success for a table that was only appended to, since the bytes written would then match the CRC-32. I leave that alone. The result is defined as the second reading having differed from the first, and callers turn it into a message for the user. Changing what it means is a separate decision.

One difference can reach a caller besides the shorter output. Today, a reader that fails somewhere beyond the original size produces `DBC_WRITE_READ_FAILED`, and after this it produces `DBC_WRITE_TABLE_CHANGED`, because the reader is not called again once an extra byte has been seen. A failure at exactly the original size, before any extra byte, is still a read failure. For a table that does not change, the encoder gets the same blocks as before, so the file is the same.

A test should use a reader whose second reading is longer, with the growth falling both inside a block and exactly between two blocks. It should expect `DBC_WRITE_TABLE_CHANGED`, a stream that decodes to the bytes after the header up to the first size, and no further read after the one that went too far. A reader whose second reading never ends is the most direct check that the call returns. The shorter table and the same-length rewrite are worth pinning beside it, since the final condition is rewritten.

@@ -1,6 +1,6 @@
 // dbc_write: a first reading takes the header and the CRC-32, which are then
-// written; a second reading goes through the encoder, past the header, and
-// is checked to be the same table as the first.
+// written; a second reading goes through the encoder, past the header and no
+// further than the size of the first, and is checked to be the same table.
 #include "dbc_writer.h"
 
 #include <zlib.h>
@@ -35,7 +35,7 @@
   std::unique_ptr<uint8_t[]> header;
   uint32_t header_size = 0;
   uint32_t crc = 0;
-  uint64_t size = 0;
+  uint64_t size = 0;  // also the most that the second reading takes in
 };
 
 // Reads the table to its end, since the CRC-32 and size cover all of it, but keeps only the
@@ -97,27 +97,44 @@
   return true;
 }
 
-// The second reading, as the encoder's input: the bytes after the header,
-// with the CRC-32 and size of all of them.
+// The second reading, as the encoder's input: the bytes after the header, up
+// to the size that the first reading found, with the CRC-32 of all the bytes
+// taken in, header included.
 struct SecondReading {
   const DbcTableReader* reader;
   uint32_t header_left;
+  // What is still to come of the size of the first reading, header included.
+  uint64_t size_left;
   uint32_t crc;
-  uint64_t size;
+  // Whether the table has given bytes beyond that size. They are dropped.
+  bool too_long;
 };
 
 // Takes the header off the front of the reading while still counting it in the CRC-32 and size. A
 // block that lies wholly in the header is skipped by reading on, because returning a count of 0
 // would tell the encoder that the input had ended. With a 97-byte header and reads of 64, the
 // first leaves 33 to skip and the second gives the encoder its last 31 bytes.
+//
+// Ends the input at the size of the first reading, because a table that is being appended to might
+// never end by itself. The input ends with 0 and not with IMPLODE_READ_FAILED, so that the stream
+// still gets its end code, as dbc_write promises for a changed table. If the first reading found
+// 150 bytes and the table has grown since, the third read of 64 is cut to 22 and is the last.
 uint32_t read_records(void* context, const uint8_t** next) {
   SecondReading* reading = static_cast<SecondReading*>(context);
   for (;;) {
+    if (reading->too_long) return 0;
     const uint8_t* bytes = nullptr;
+    // Also called when size_left is 0: only this read tells a table that ends there from a longer
+    // one.
     uint32_t count = reading->reader->read(reading->reader->context, &bytes);
     if (count == 0 || count == IMPLODE_READ_FAILED) return count;
+    if (count > reading->size_left) {
+      // May cut the block to 0 bytes; header_left is 0 by then, and the loop goes round to its end.
+      reading->too_long = true;
+      count = static_cast<uint32_t>(reading->size_left);
+    }
+    reading->size_left -= count;
     reading->crc = continue_crc(reading->crc, bytes, count);
-    reading->size += count;
     if (count <= reading->header_left) {
       reading->header_left -= count;
       continue;
@@ -149,7 +166,7 @@
 
   // read_first has already made sure that restart is not null.
   if (reader.restart(reader.context) != 0) return DBC_WRITE_READ_FAILED;
-  SecondReading second = {&reader, table.header_size, 0, 0};
+  SecondReading second = {&reader, table.header_size, table.size, 0, false};
   switch (implode(read_records, &second, output, context, options)) {
     case IMPLODE_OK:
       break;
@@ -162,7 +179,11 @@
   }
   // The header already written came from the first reading; as the second CRC-32 covers the header
   // too, a change there is noticed as well as one in the records.
-  if (second.crc != table.crc || second.size != table.size) return DBC_WRITE_TABLE_CHANGED;
+  // A table that was only appended to has the same CRC-32 up to the size of the first reading, so
+  // too_long has to be looked at as well; a shorter table leaves some of that size over.
+  if (second.too_long || second.size_left != 0 || second.crc != table.crc) {
+    return DBC_WRITE_TABLE_CHANGED;
+  }
   return DBC_WRITE_OK;
 }
 
